A SELECT whose WHERE holds an aggregate over its own rows, such as WHERE COUNT(*) > 1, passes the grouping check without complaint. It should be refused with error 934 at the aggregate's offset, so users see where the misplaced call is. An aggregate over only an enclosing query's columns should still pass this check.

For each SELECT in a sequence, checkSequence reads the block, resolves the GROUP BY aliases and calls checkBlock; when that succeeds, it moves on to the next block. Nothing at that point looks at WHERE. Code kGroupFunctionNotAllowed, 934, already exists for an aggregate in a place where none may stand, and fail stores the offset of the offending node. A misplaced aggregate in WHERE therefore leaves this check as valid, and the refusal is probably left to SQLite, which knows nothing of the offset in the user's text.

I add checkWhere, which scans the block's own range of the sequence for the word WHERE and examines the expression after it. I could instead store WHERE in Block beside the other clauses, but its expression is needed for this one test only, and the range is already at hand in checkSequence. The call comes after checkBlock, so a block that checkBlock refuses today keeps its present code and offset. Reusing aggregateIn alone would be too strict, because it returns any aggregate without asking whose columns it names.

That matters in a correlated subquery, where SUM(e.sal) may name only a column of the enclosing block and so belong to that block. The new ownAggregateIn uses countColumns and reports an aggregate when it names at least one column of this block, or no column at all, as COUNT(*) does. If it names only columns placed elsewhere or in no block, the check stays silent and the statement goes on as it does now. A nested query is skipped, since its sequence is checked separately.

Take SELECT a FROM t WHERE COUNT(*) > 1. Today checkBlock returns kOk and so does the sequence; with the new check, COUNT(*) gives own 0 and other 0, so the statement fails with 934 at the C of COUNT. With WHERE SUM(e.sal) > 1 in a subquery where e is the outer table, own is 0 and other is 1, so no error is raised here. Tests should pin down the code and offset for COUNT(*) and for SUM over a column of the block, a second block of a UNION, and the silence of this check for the outer aggregate. They should also confirm that WHERE a > (SELECT MAX(a) FROM t) still passes.

@@ -186,6 +186,7 @@
             for (uint32_t g : b.groups)
                 if (uint32_t item = aliasedItem(b, node(unwrap(g))); item != kNone) b.aliasGroups.push_back(item);
             if (checkBlock(b) != kOk) return kError;
+            if (checkWhere(k, i, end, b) != kOk) return kError;
             i = end;
         }
         return kOk;
@@ -294,6 +295,28 @@
         }
         return kOk;
     }
+    // WHERE chooses the rows before they are grouped: no aggregate of the
+    // block may stand there.
+    int checkWhere(const std::vector<uint32_t>& k, size_t select, size_t end, const Block& b) {
+        for (size_t i = select + 1; i + 1 < end; ++i)
+            if (isWordNode(node(k[i]), "WHERE"))
+                if (uint32_t a = ownAggregateIn(k[i + 1], b); a != kNone) return fail(a, code::kGroupFunctionNotAllowed);
+        return kOk;
+    }
+    // The first aggregate in expression i that is block b's: one whose
+    // columns all lie outside b is not.
+    uint32_t ownAggregateIn(uint32_t i, const Block& b) const {
+        const Node& n = node(i);
+        if (n.kind == NodeKind::paren && isQuery(n.kids[0])) return kNone;
+        size_t own = 0, other = 0;
+        if (isAggregateCall(n)) {
+            countColumns(i, b, own, other);
+            if (own > 0 || other == 0) return i;
+        }
+        for (uint32_t k : n.kids)
+            if (uint32_t a = ownAggregateIn(k, b); a != kNone) return a;
+        return kNone;
+    }
     uint32_t aggregateIn(uint32_t i) const {
         const Node& n = node(i);
         if (n.kind == NodeKind::paren && isQuery(n.kids[0])) return kNone;
